The completion promises two things: teams left over get a debate whenever a legal pairing exists, and it changes the fewest of the procedure's debates to do so. The tests check the first independently on the generated divisions, but not the second. A completion that reshuffles half a round passes there as long as the teams are paired.

In generated rounds that need completing, the number of the procedure's debates that change, counting the bye as one, should be checked against an independently found minimum. The hand-made cases with a blocked pair, a moved bye and teams without a side due should pin that number too.

The comment at the top of this test file states the contract in two halves: left-over teams get a debate whenever a legal pairing exists, and this happens by changing the fewest of the procedure's debates. The independent check it then describes, the rank of a Tutte matrix, only answers how many teams the best pairing leaves over. That settles the first half and says nothing about the second.

The gap is plain in the generated rounds. When the procedure's pairing stands, the debates and the bye are compared with what the procedure made. When the completion had to step in, the else branch only increments completedRounds and records the procedure's name. A completion that tore up six debates where one was enough would go through that branch without a complaint.

The hand-made cases do better, but only indirectly. The case with teams 7 and 8 checks that 1-2 stays first in the list, and the bye case compares the exact meetings. In neither is the minimum itself computed, so the claim in the first case's comment that one changed debate cannot help rests on the reader's own reasoning.

What I want is a second independent answer: given the debates a procedure made, its bye and the teams it left over, how few of those debates must be given up before the round can be paired as well as it can be. FewestLeftOut already answers the inner question for any list of teams. So I can give up a set of debates, put their teams together with the left-over ones, and ask FewestLeftOut whether that pool reaches the goal.

Trying the sets in order of size, starting with none, makes the first success the minimum. I represent a set as a vector of flags with the given-up debates first, and std::prev_permutation then walks through every choice of that size. The file should include algorithm itself for this. If no choice works, the function returns -1, which no real count can equal, so a mismatch is still reported.

The obvious alternative is a weighted matching in which the procedure's debates carry a bonus. That would be faster, but it is probably close to how the completion itself works, and a check that shares the method can share the mistake. The search over subsets is exponential in principle, yet the number of debates is half the number of teams and the search stops at the minimum. For twelve debates, even trying every set means 4096 small matchings, which is acceptable in a test.

The bye needs care, because the header of the completion says it counts as one of the procedure's debates. I therefore treat it as one more row holding a single team. While that row is kept, the remaining teams have no bye available. Once it is given up, its team joins the pool and the bye can go to any eligible team in it. If the procedure gave no bye at all, the round's own rules decide whether one is still to be given.

The other side of the comparison is how many debates the completion really changed. A small helper in the fixture counts the procedure's debates that PairList no longer holds, plus one if the bye has moved. It compares meetings without regard to sides. That matters in the hand-made cases, where the procedure runs a second time with the generator further along, so the coin may turn a debate that is otherwise the same.

Take the bye case: the procedure makes 1-2, gives 5 the bye and leaves 3 and 4 over. Giving up nothing leaves both out, because 4 is blocked against 3. Giving up 1-2 does not help, because 4 is blocked against 1 and 2 as well. Giving up the bye lets 3 meet 5 while 4 takes the bye, so the minimum is 1. The final pairing keeps 1-2 and moves the bye from 5 to 4, so the count of changes is 1 too. Today the case checks that final pairing but never establishes that one change is the least possible.

In the case with 7 and 8, the procedure makes 1-2, 3-4 and 5-6. Team 7 can only meet 5 or 6, and 8 can meet neither 5 nor 6 nor 7, so giving up 5-6 alone still leaves two teams out, and giving up any other single debate does nothing for 7. Giving up 3-4 and 5-6 works, with 5-7, 3-6 and 4-8 for instance, so the minimum is 2. The completed round should differ from the procedure's in exactly those two debates. The case without sides due gives the other extreme: 1 and 3 may meet each other, so the minimum is 0 and 4-2 must survive.

In the generated rounds I compare the two numbers in the branch where the completion was needed. The goal passed in is the fewest teams that any pairing leaves over, already computed there, so rounds that cannot be paired in full are covered as well. The debates and the bye of the procedure alone are also at hand. Both runs of the procedure probably start from the same seed, as the comparison in the other branch requires.

I leave the third promise, the smallest differences in wins among equally small changes, to its own hand-made case, because checking it in general needs an optimum over weights and not just a count. The existing expectations all stay as they are. The comment at the top should also say how the number of changes is decided, so that a reader knows both halves of the contract are now checked independently.

@@ -3,8 +3,11 @@
 // fewest of the procedure's debates; a round the procedure pairs in full is
 // left as it paired it. An independent check decides what the best pairing
 // of a round leaves over: the rank of a Tutte matrix with random entries,
-// which is twice the number of pairs of a largest matching.
-
+// which is twice the number of pairs of a largest matching. The same check,
+// asked for every choice of debates to give up, decides how few of the
+// procedure's debates have to change.
+
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -130,6 +133,31 @@
   return n - std::max(2 * withoutBye, 2 * withBye - 1);
 }
 
+// The fewest of the debates `made` that have to be given up before a legal
+// pairing of their teams and the teams `over`, left over so far, leaves no
+// more than `goal` teams out. The bye (0: none given) counts as one of the
+// debates; while it is kept, no other team can have it. Tries every choice,
+// the smallest first; -1 when none reaches the goal.
+int FewestChanges(const Tournament& t, const Debates& made, int bye, const std::vector<int>& over,
+                  const RoundRules& r, int goal) {
+  std::vector<std::vector<int>> rows;
+  for (auto [aff, neg] : made) rows.push_back({aff, neg});
+  if (bye) rows.push_back({bye});
+  for (std::size_t count = 0; count <= rows.size(); ++count) {
+    std::vector<char> givenUp(count, 1);
+    givenUp.resize(rows.size(), 0);
+    do {
+      std::vector<int> open = over;
+      for (std::size_t k = 0; k < rows.size(); ++k)
+        if (givenUp[k]) open.insert(open.end(), rows[k].begin(), rows[k].end());
+      RoundRules rest = r;
+      if (bye) rest.byeToGive = givenUp.back() != 0;
+      if (FewestLeftOut(t, open, rest) <= goal) return static_cast<int>(count);
+    } while (std::prev_permutation(givenUp.begin(), givenUp.end()));
+  }
+  return -1;
+}
+
 // ---- the fixture -----------------------------------------------------------
 
 struct Completion : PairingFixture {
@@ -154,6 +182,15 @@
       ++covered;
     }
     return static_cast<int>(teams.size()) - covered;
+  }
+  // How many of the debates `made` PairList no longer holds, whatever their
+  // sides; the bye (0: none given) counts as one of them.
+  int changesFrom(const Debates& made, int bye) const {
+    const Debates now = meetings();
+    int changed = bye != 0 && byeTeam() != bye ? 1 : 0;
+    for (auto [a, b] : made)
+      if (std::count(now.begin(), now.end(), std::pair{std::min(a, b), std::max(a, b)}) == 0) ++changed;
+    return changed;
   }
   void standingsThrough(int round) {
     t.CurrentRound = static_cast<Int>(round + 1);
@@ -219,13 +256,16 @@
   for (int x : {1, 2, 3, 4}) block(7, x);
   for (int x : {5, 6}) block(x, 8);
   ASSERT_EQ(PairHighHighFree(t, rule).unpaired, (std::vector<int>{7, 8}));
+  const Debates made = debates();
+  RoundRules rules{5};
+  EXPECT_EQ(FewestChanges(t, made, 0, {7, 8}, rules, 0), 2);
   const PairingOutcome out = RunPowerProcedure(t, P::HighHighFree, rule);
   EXPECT_TRUE(out.unpaired.empty());
   const Debates d = debates();
   ASSERT_EQ(d.size(), 4u);
   EXPECT_TRUE(d[0] == (std::pair{1, 2}) || d[0] == (std::pair{2, 1}));
-  RoundRules rules{5};
   EXPECT_EQ(checkPairing(divisionTeams(), rules), 0);
+  EXPECT_EQ(changesFrom(made, 0), 2);
 }
 
 // 5 and 6 are of one school and 6, with a loss more, was pulled up before:
@@ -251,9 +291,13 @@
   for (int x : {1, 2, 3}) block(4, x);
   ASSERT_EQ(PairHighHighFree(t, rule).unpaired, (std::vector<int>{3, 4}));
   ASSERT_EQ(byeTeam(), 5);
+  const Debates made = debates();
+  // The bye is the one thing to give up; 1-2 would not help 4.
+  EXPECT_EQ(FewestChanges(t, made, 5, {3, 4}, RoundRules{2}, 0), 1);
   EXPECT_TRUE(RunPowerProcedure(t, P::HighHighFree, rule).unpaired.empty());
   EXPECT_EQ(meetings(), (Debates{{1, 2}, {3, 5}}));
   EXPECT_EQ(byeTeam(), 4);
+  EXPECT_EQ(changesFrom(made, 5), 1);
   EXPECT_EQ(t.RoundOutcome(4, 2), 1);
   EXPECT_EQ(t.RoundOutcome(5, 2), 0);
   EXPECT_EQ(t.WorkTable(4, 0), -1);
@@ -268,7 +312,11 @@
   dueNeg({2});
   dueAff({4});
   ASSERT_EQ(PairHighHighSideDue(t, rule).unpaired, (std::vector<int>{1, 3}));
+  const Debates made = debates();
+  // The teams left over may meet each other: no debate has to change.
+  EXPECT_EQ(FewestChanges(t, made, 0, {1, 3}, RoundRules{2, true}, 0), 0);
   EXPECT_TRUE(RunPowerProcedure(t, P::HighHighSideDue, rule).unpaired.empty());
+  EXPECT_EQ(changesFrom(made, 0), 0);
   const Debates d = debates();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0], (std::pair{4, 2}));
@@ -457,6 +505,10 @@
       EXPECT_EQ(byeTeam(), aloneBye);
       ++fullRounds;
     } else {
+      // Mended: no more of the procedure's debates change than have to.
+      EXPECT_EQ(changesFrom(aloneDebates, aloneBye),
+                FewestChanges(t, aloneDebates, aloneBye, alone.unpaired, rules, fewest))
+          << "the completion does not change the fewest debates";
       ++completedRounds;
       completedBy.insert(proc.name);
     }
